`waitFor` in the log capture works by polling. Every pass searches the whole captured history again while holding the mutex that logging threads need, then sleeps a fixed 10 ms, even if the record has just come in or the timeout is nearly over. It also misses a matching record that is logged and then cleared between two searches. A waiting test should search the history once, then be woken by a matching record as it arrives. That match should count even if the capture is cleared meanwhile, and the sleep should respect the timeout. Signatures and other query results stay the same.

The weak point is `waitFor`. Its loop calls `contains(text)`, tests the deadline, runs `QCoreApplication::processEvents` for up to 50 ms and then calls `QThread::msleep(10)`. Nothing connects this loop to `consume`, the function that knows the exact moment a record comes in. The waiting side can therefore only keep asking, and each question is a full search of `state_->records`.

The cost of that search grows with the capture. Suppose 2000 records are held, none of them match, and the wanted record comes one second after the wait starts. With a 10 ms sleep in every pass, the present loop makes up to about 100 passes, which is up to about 200,000 message comparisons. All of them run under `state_->mutex`, the same mutex that `consume` takes to append. The waiting test thus slows down the threads whose output it is waiting for.

The sleep has problems of its own. It runs even when `processEvents` has just delivered the record, so a successful wait through an event handler always pays 10 ms for nothing. It also ignores the deadline. With `timeoutMs` of 5 and no match, the loop passes the first deadline test, sleeps at least 10 ms and only then returns false.

The last problem affects correctness rather than speed. Because `contains` looks only at what is held at that instant, a record can come and go unseen. Suppose a test waits for "first burst" with a timeout of 30000, and an event handler logs "first burst done" and then calls `clear()` before the next search. The list is empty when `contains` looks again, so the call runs out its 30 seconds and returns false, although the record was logged during the wait.

All of this has one cause: the match is decided by the reader, late and repeatedly, when the writer could decide it once. I therefore want each running `waitFor` to be known to `State`. A small `Waiter` holds the wanted text and a `found` flag, and `State` keeps a list of pointers to the waiters. When a record is appended, it is compared with every waiter that has no match yet. If any of them matches, its flag is set and a `QWaitCondition` is signalled.

Remembering how far the last search got and resuming from there would be a smaller change. It would remove the repeated comparisons, but it needs care when `clear()` empties the list and the stored position no longer means anything. It would still miss the record that is logged and cleared between two searches. Deciding at arrival covers both problems without any position to keep.

I also consider a nested `QEventLoop` that `consume` tells to quit. It would remove the sleep entirely, but `exec()` is not equivalent to `processEvents`. It raises the event loop level, so objects scheduled with `deleteLater()` beforehand may be destroyed during the wait when today they are not. It also reacts to an application quit. Those are side effects that existing tests could notice, so I keep the `processEvents` call exactly as it is and replace only what follows it.

This means the sleep still has to be short. The condition is signalled by matching records, not by events queued for the waiting thread, so one long sleep would starve timers and sockets whose handlers may produce the very record we want. I keep the 10 ms limit as the longest slice and take the smaller of that and the remaining deadline. A worker thread's record ends the slice early, while a newly queued event waits at most about as long as it does now.

The first search and the registration have to happen under one lock. If they were separate, a record could arrive between them, too late for the search and too early for the waiter list, and the wait would miss its wake-up. The same reasoning applies before sleeping: the flag is tested with the mutex held, and `QWaitCondition::wait` releases that mutex atomically. A match is either seen by the test or ends the sleep.

A waiter lives on the stack of its `waitFor` call, so it must leave the list on every return, including the timeout. I tie this to a small class, `WaitRegistration`, whose constructor searches and registers and whose destructor unregisters under the mutex. Using a list rather than a single slot matters because an event handler run by `processEvents` may itself call `waitFor`, and two threads may also wait at once. For the same reason I use `wakeAll`, and a waiter woken for someone else's match simply goes round the loop again.

Locking stays simple. While `processEvents` runs, `waitFor` does not hold `State`'s mutex, so a handler that logs on the same thread can enter `consume` without deadlocking. Comparing texts and signalling the condition under the mutex is safe, because neither writes a log record.

The order of the checks must not change. `waitFor` looks for the record before it tests the deadline, so with a timeout of 0 a record captured earlier still gives true, and a missing one gives false without running any events. A negative timeout means forever to `QDeadlineTimer`, and the smaller of forever and 10 ms is 10 ms, so that case keeps waiting as before. An empty text still matches any record, whether it is held already or arrives later.

The search is now needed in two places, so it moves into `State` as `holds`, with the same text and severity condition, and `contains` calls it under its lock. Appending to both lists moves into `State::append`, where the waiters are checked as well; `consume` still holds the lock around it, so entry i of `records` and entry i of `lines` still belong to the same log call. In the 2000-record example the new code makes at most 2000 comparisons at the start, then one for each new record until the match.

Tests should pin down four cases: an older record is found with a timeout of 0; a record logged from a second thread ends the wait; a handler that logs the text and then calls `clear()` still yields true while `records()` is empty; and a wait without a match returns false. I would avoid tight upper bounds on elapsed time, since they fail on busy machines. Existing tests wait with timeouts such as 30000 and check the boolean result, so they need no change. The one difference a caller can notice, apart from timing, is that a match now survives a `clear()` during the wait, and the comment on `waitFor` should say so.

@@ -2,8 +2,9 @@
  * Hooks a synchronous Boost.Log sink into the process-wide logging core and keeps what passes
  * through it in memory. The constructor registers the sink and the destructor takes it out, so
  * capturing lasts as long as the object. Logging threads append through the backend while the test
- * reads through the query methods; both sides meet in one State, guarded by its mutex. Searches
- * look at the bare messages, not at the formatted lines.
+ * reads through the query methods; both sides meet in one State, guarded by its mutex. A test that
+ * waits for a record is listed there as well, and the arrival of a matching record wakes it.
+ * Searches look at the bare messages, not at the formatted lines.
  */
 #include "logcapture.h"
 
@@ -19,7 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
-#include <QThread>
+#include <QWaitCondition>
 
 namespace logging = boost::log;
 
@@ -27,9 +28,43 @@
 
 struct LogCapture::State
 {
+    // One waitFor() call in progress. Once set, found is never taken back, so a match outlasts a
+    // clear().
+    struct Waiter
+    {
+        QString text;
+        bool found = false;
+    };
+
     mutable QMutex mutex;
     QList<Record> records;
     QStringList lines;
+    QList<Waiter *> waiters;
+    QWaitCondition matched; // Signalled when a new record sets some waiter's found.
+
+    // Both functions below expect the caller to hold mutex.
+    bool holds(const QString &text, const QString &severity = QString()) const
+    {
+        for (const Record &r : records)
+            if (r.message.contains(text) && (severity.isEmpty() || r.severity == severity))
+                return true;
+        return false;
+    }
+
+    void append(const Record &record, const QString &line)
+    {
+        records.append(record);
+        lines.append(line);
+        bool wake = false;
+        for (Waiter *waiter : waiters) {
+            if (waiter->found || !record.message.contains(waiter->text))
+                continue;
+            waiter->found = true;
+            wake = true;
+        }
+        if (wake)
+            matched.wakeAll();
+    }
 };
 
 namespace {
@@ -50,14 +85,53 @@
         if (auto msg = logging::extract<std::string>("Message", rec))
             r.message = QString::fromStdString(*msg);
         QMutexLocker lock(&state_->mutex);
-        state_->records.append(r);
-        state_->lines.append(QString::fromStdString(formatted));
+        state_->append(r, QString::fromStdString(formatted));
     }
 
 private:
     std::shared_ptr<LogCapture::State> state_;
 };
 using CaptureSink = logging::sinks::synchronous_sink<CaptureBackend>;
+
+// Lists a waiter in the State for as long as this object lives.
+class WaitRegistration
+{
+public:
+    // Searches and registers under one lock, so no record can slip in between unseen.
+    WaitRegistration(LogCapture::State &state, const QString &text)
+        : state_(state), waiter_{text, false}
+    {
+        QMutexLocker lock(&state_.mutex);
+        waiter_.found = state_.holds(text);
+        state_.waiters.append(&waiter_);
+    }
+
+    ~WaitRegistration()
+    {
+        QMutexLocker lock(&state_.mutex);
+        state_.waiters.removeOne(&waiter_);
+    }
+
+    bool found() const
+    {
+        QMutexLocker lock(&state_.mutex);
+        return waiter_.found;
+    }
+
+    // Returns at once if the record is there already. May also return early without a match.
+    void sleepUntil(const QDeadlineTimer &end)
+    {
+        QMutexLocker lock(&state_.mutex);
+        if (!waiter_.found)
+            state_.matched.wait(&state_.mutex, end);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitRegistration)
+
+    LogCapture::State &state_;
+    LogCapture::State::Waiter waiter_;
+};
 } // namespace
 
 struct LogCapture::SinkHolder
@@ -105,10 +179,7 @@
 bool LogCapture::contains(const QString &text, const QString &severity) const
 {
     QMutexLocker lock(&state_->mutex);
-    for (const Record &r : state_->records)
-        if (r.message.contains(text) && (severity.isEmpty() || r.severity == severity))
-            return true;
-    return false;
+    return state_->holds(text, severity);
 }
 
 // Counts matching records, so a message holding text twice adds 1.
@@ -130,15 +201,19 @@
 }
 
 // Looks before it tests the deadline, so a timeout of 0 still finds a record captured earlier.
-// Call clear() first to wait for a new one.
+// Call clear() first to wait for a new one. A record that arrives during the wait counts even if
+// clear() removes it before this returns.
 bool LogCapture::waitFor(const QString &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!contains(text)) {
+    WaitRegistration registration(*state_, text);
+    while (!registration.found()) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
+        // A matching record ends the sleep, but an event queued for this thread does not, so the
+        // sleep stays short.
+        registration.sleepUntil(qMin(deadline, QDeadlineTimer(10)));
     }
     return true;
 }
